The desktop game can only save a screenshot at a moment named on the command line before it starts. Someone who is playing, or watching the bot play, cannot keep the frame in front of them when something worth showing or a drawing fault appears. Pressing F12 should save the picture as a numbered PNG in the current folder, named after the program, without replacing a file that is already there. Holding the key should give one picture. If the file cannot be written, the error should be logged and play should go on, with the exit code unaffected.

Today the only route to a screenshot is `TakeDueShots`. Its loop walks `options_.shots` and saves an entry once `engine::IsDue` says that its moment on the game clock has come. That list comes from the command line, so the moment has to be known before the game starts. Nothing in `Frame` lets a person at the keyboard ask for a picture, because every event that `SDL_PollEvent` returns goes straight to `input_.Handle`.

Suppose the game runs with no shots listed and the player presses F12 when `engine_.time().elapsed` is 12.5. Under the present lines the key event goes to `input_`, the loop in `TakeDueShots` does not run because `shotsTaken_` and the list size are both 0, and `window_.Swap()` shows the frame. No file is written. With the new code the same press saves that frame under the first free number, which is 1 in an empty folder, and the log says `Screenshot`, the file name and `at` with the game time after that frame's tick, one frame time past 12.5 s.

The place for the save is settled by the comment that already stands in `Frame`: a screenshot must be read before the swap, because afterwards the back buffer's contents are undefined. The key, however, arrives at the top of the frame, before the tick and the draw. So the event loop only remembers the request in a local variable, and the save happens beside `TakeDueShots`, once the frame is drawn. The picture is therefore the frame drawn just after the press, which at normal frame rates is what the player means.

I considered handling the key in `InputRouter`, since that is where SDL events become game input. But the router would then need a way to hand the request back to the loop that owns the drawn frame, and that means a wider interface for one flag. The key concerns the window's picture and not the game, so `Frame` can take it directly. As a result, F12 key-down events no longer reach `input_`. The router probably has no use for them, since its keyboard work is about text fields, but that is worth a quick check.

Another tempting route is to treat the press as one more entry in the shot list. That does not fit. `options_` is a const reference, and `shotsTaken_` is compared with the list size to decide that the requested work is finished, so counting a player's picture there could end a run early or skip a listed shot. The player's picture has to stay outside that count, and it does.

Failure also needs a different meaning. A listed shot that cannot be written sets `failed_`, which is right for a scripted run whose whole purpose is the file. A player in the middle of a level should not lose the game because the current folder is read-only. For the key I therefore ignore the result of the save once the error has been logged, and `failed_` stays as it was. The comment at the top of the file says that `Run` returns 1 only when a screenshot could not be written, which would become too broad, so it has to say that this concerns the shots from the options.

Both kinds of picture need the same steps: call `SaveScreenshot` with the drawable size as integers, log the error if it fails, and log the file and game time if it succeeds. I move those steps from `TakeDueShots` into one helper, `SavePicture`, which takes the file, the size and the time. The texts of both log lines stay the same, and `TakeDueShots` still returns false on the first listed shot that fails, after having advanced `shotsTaken_`, so scripted runs see no difference.

For the file name I use `kProgram` from the options header, a dash and a number, in the current folder. Numbers are tried from 1 upwards until one is not taken. With files 1 and 2 present the next press writes 3, and with 1 and 3 present it writes 2. A timestamp would avoid the search, but two presses within one second would collide unless the name carried fractions. The search costs one existence check per earlier picture, which is negligible next to writing a PNG.

The existence check uses the overload that takes a `std::error_code`. The throwing overload could end the game on a folder that cannot be examined, which is exactly what I want to avoid. When the check itself fails it returns false, so the name counts as free, the search stops, and `SaveScreenshot` then gets the chance to report the real problem.

One frame needs special care. When `renderer_.Draw` returns false, which happens right after a scene load, `Frame` returns without drawing or swapping, so there is nothing new to save. A request held only in a local variable would be lost there. Because the event loop has already finished by then, I put the remembered event back with `SDL_PushEvent`, and the next frame polls it like a fresh press. If that frame is not drawn either, the same thing happens again.

Key repeat is the other detail. SDL sends further key-down events while a key is held, with `repeat` non-zero, and without a check a slow press would fill the folder. Those repeats are swallowed without asking for anything. Two separate presses polled in the same frame give one file, since they would show the same picture. If a quit is requested among the same events, `Frame` still returns before the tick, and the picture is dropped along with the frame.

A test of this needs a window and a GL context, so it is probably a manual check or a scripted one that pushes SDL events. It should pin down that one press creates exactly one new file, that an existing numbered file keeps its contents, that held-key repeats add nothing, and that a press on the frame after a scene load still yields a picture one frame later. It should also confirm that an unwritable folder produces the error line while the loop keeps running, whereas a listed shot in the same folder still sets `failed_`.

@@ -2,13 +2,17 @@
  * Run paces the loop and Frame does one frame's work in a fixed order: events, screen size,
  * overlay, bot, tick, draw, screenshots, swap. Done is asked before each frame and reads what
  * earlier ones left behind: the engine's quit flag, failed_, the shots taken and the frames timed.
- * Run returns 1 only when a screenshot could not be written.
+ * Run returns 1 only when a screenshot listed in the options could not be written. One the player
+ * asks for with kPictureKey is an extra: it does not count as a shot taken, and a failure to write
+ * it is only logged.
  */
 #include "app/desktop/app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/desktop/screenshot.h"
@@ -28,6 +32,33 @@
 constexpr int kDefaultFrameRate = 60;
 // A frame longer than this (a stall, a debugger) is ticked as this long, so nothing jumps through walls.
 constexpr float kLongestTick = 0.1f;
+// Saves a screenshot of the running game.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
+bool IsPictureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == kPictureKey;
+}
+
+// The program's name with the lowest number, from 1 up, that no file in the current folder has yet.
+// A name that cannot be checked counts as free: saving to it then tells what is wrong.
+std::filesystem::path FreePictureFile() {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = std::string(kProgram) + "-" + std::to_string(number) + ".png";
+        std::error_code unreadable;
+        if (!std::filesystem::exists(file, unreadable)) return file;
+    }
+}
+
+// Saves the frame just drawn, `at` seconds into the game; logs the file, or why there is none.
+bool SavePicture(const std::filesystem::path& file, engine::Vector2 size, double at) {
+    std::string error;
+    if (!SaveScreenshot(file, static_cast<int>(size.x), static_cast<int>(size.y), error)) {
+        engine::Log::Error("Screenshot: " + error);
+        return false;
+    }
+    engine::Log::Info("Screenshot " + file.string() + " at " + std::to_string(at) + " s");
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +108,14 @@
 
 void App::Frame(float dt) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input_.Handle(event);
+    std::optional<SDL_Event> pictureAsked;
+    while (SDL_PollEvent(&event)) {
+        // A press of the picture key is kept from the game; holding it down asks only once.
+        if (!IsPictureKey(event))
+            input_.Handle(event);
+        else if (event.key.repeat == 0)
+            pictureAsked = event;
+    }
     // A quit among the events ends the frame here, so the engine is not ticked after it.
     if (engine_.quitRequested()) return;
     const engine::Vector2 size = window_.drawableSize();
@@ -85,9 +123,16 @@
     overlay_.Update();
     if (bot_) bot_->Step();
     engine_.Tick(dt);
-    if (!renderer_.Draw(engine_, overlay_, size)) return;  // the window keeps the last picture
-    // Must come before the swap, which leaves the back buffer's contents undefined.
+    if (!renderer_.Draw(engine_, overlay_, size)) {
+        // The window keeps the last picture. There is no new one to save, so the key press goes
+        // back into the queue for the next frame.
+        if (pictureAsked) SDL_PushEvent(&*pictureAsked);
+        return;
+    }
+    // Both must come before the swap, which leaves the back buffer's contents undefined.
     if (!TakeDueShots(size)) failed_ = true;
+    // The game goes on when the player's own picture cannot be written.
+    if (pictureAsked) SavePicture(FreePictureFile(), size, engine_.time().elapsed);
     window_.Swap();
 }
 
@@ -97,12 +142,7 @@
     while (shotsTaken_ < options_.shots.size() &&
            engine::IsDue(engine_.time().elapsed, options_.shots[shotsTaken_].at)) {
         const Shot& shot = options_.shots[shotsTaken_++];
-        std::string error;
-        if (!SaveScreenshot(shot.file, static_cast<int>(size.x), static_cast<int>(size.y), error)) {
-            engine::Log::Error("Screenshot: " + error);
-            return false;
-        }
-        engine::Log::Info("Screenshot " + shot.file.string() + " at " + std::to_string(engine_.time().elapsed) + " s");
+        if (!SavePicture(shot.file, size, engine_.time().elapsed)) return false;
     }
     return true;
 }
